The engine's test hooks can only write whole input bytes, so a test that wants one input bit changed must read the byte and send it back. That can overwrite neighbouring bits which a cam switch, a wire or a client changed in between.

With test hooks on, module 14 should also serve three commands that leave unselected input bits alone:
- 201 sets one bit: u32 addr, u32 bit, u8 data.
- 202 sets selected bits: u32 addr, u32 size, data[size], set[size].
- 203 inverts selected bits: u32 addr, u32 size, set[size].

A bad address or bit answers 1550, a zero size 81921, and a wrong record length 1555.

The only hook that drives the input image today is command 200, SetInBytes. Its handler reads an address and a size, checks the range and the record length, takes the machine's mutex and copies the bytes over the inputs with memcpy. Every bit of every addressed byte is replaced, and the record has no way to say that some bits should stay as they are.

That is awkward because digital inputs are individual bits that share a byte. A test that wants bit 0 on has to fetch the byte, change it and send it back, which makes two commands with the mutex released in between. The cycle applies wires and cam switches to the same image in its Inputs phase, and a client may write the region directly. A neighbouring bit that changes between the two commands is therefore overwritten with its old value.

A concrete case shows the difference. Suppose an input byte holds 0x0C and a test wants bit 0 on. Sending the single data byte 0x01 through SetInBytes leaves 0x01, so bits 2 and 3 are lost. The test must already know 0x0C and send 0x0D. With command 201, the record holding the address, bit 0 and data 1 selects 0x01 and merges it into the current byte, which gives 0x0D whatever the other bits were.

The output side of this module already offers bit access, with SetOutBit for one bit and SetOutBits for a value list plus a select list. I want the same two forms for the inputs, as hooks 201 and 202. I add 203, which inverts the selected bits, because a test that needs an edge often cares only that the level changes. Without it the test is back to reading first, which is the same race.

I prefer new ids to a longer form of command 200. SetInBytes answers 1555 when the bytes after the header do not match the announced size, and a second accepted length would turn some of those refusals into successes. New ids leave that contract untouched. They are TestHook entries like 200, so an engine running without hooks answers 304 for them, and numbers from 200 on stay clear of the normal commands.

The merge itself is one expression: take the value where the select bit is 1, and the old byte elsewhere. writeOutputs and setMaskBits each spell it out today. The input hooks would be one more copy, so I put it in mergeBits and let both existing places call it. The operands are the same, so their results do not change: in setMaskBits, a mask byte of 0xF0 with data 0x0F and select 0x03 still becomes 0xF3.

The handlers need the machine, and machine_ is a private member of IoModule. Member functions would have to be declared in the class, which means changing the header for three small hooks. Instead I write them as free functions that take a Machine reference, and the table entries are captureless lambdas inside commands(). A lambda written in a member function has that member's access rights, so it may read machine_, and without captures it converts to the plain function pointer that CommandSpec holds.

All the hook records start with the same eight bytes, a u32 address and a second u32. The second word is a byte count in 200, 202 and 203, and a bit number in 201. I decode it once in hookHeader and call the second field arg, since neither meaning fits all the records. setInBytes switches to that helper too, but keeps its checks, their order and its answers.

The order of checks in the counted hooks matters, because the size is a full 32-bit value sent by the caller. For 202 the expected length is 8 plus twice the size, and a size of 0x80000000 would make that product wrap to 0. I therefore check the range with inImage first and compute the length only afterwards. A size that does not fit the image answers 1550 before any multiplication, which is also the order SetInBytes follows between those two checks.

A size of 0 needs a decision. The module answers 81921 when SetOutBits or SetOutBitMaskBits gets a count of 0, and 202 and 203 are the input counterparts of those commands, so I test for zero before the range and return kCountOutOfRange. SetInBytes is not given this answer, because its existing result for a zero size should stay as it is.

For a second example, take an input byte of 0xA0. Command 202 with size 1, data 0x05 and set 0x0F keeps the high nibble and gives 0xA5. Command 203 with size 1 and set 0x03 then inverts the two lowest bits and gives 0xA6. With SetInBytes alone, data 0x05 gives 0x05, and an inversion has to be worked out by the test from a value it read earlier.

Each hook does its read and write under one lock of the machine's mutex. The cycle holds that mutex for all its phases, so no phase can fall between the read and the write of a hook. A client that writes the shared region directly does not go through this mutex, so a tiny window remains for such a write to the same byte. It is far shorter than the gap between two separate commands.

These hooks set a bit, they do not hold it. If the machine description wires an output to the input or places a cam switch on it, the next Inputs phase writes that bit again, just as it does after SetInBytes. I state this next to the handlers, because a test author could otherwise take the overwritten value for a failed command. Real forcing would need state that lasts from cycle to cycle, which is a larger feature.

A test should start from a byte with mixed bits and check that 201 changes only the chosen bit in both directions, that 202 ignores data bits whose set bit is 0, and that 203 applied twice restores the byte. It should also pin bit 8 and address 8000 to 1550, size 0 to 81921, a missing select list to 1555, and all three ids to 304 with hooks off. The record lists in the module's header comment name only hook 200 and should gain the new ones separately.

@@ -1,5 +1,5 @@
 // Module 14: the handlers (decode, then the machine's lock around the
-// change), the Inputs phase and the test hook.
+// change), the Inputs phase and the test hooks.
 #include "module.h"
 
 #include <cstring>
@@ -47,6 +47,72 @@
         case 13: case 16: case 19: return 2;
         default: return 4;
     }
+}
+
+// The byte `old` with the bits of `select` taken from `value`; every other bit stays.
+uint8_t mergeBits(uint8_t old, uint8_t value, uint8_t select) {
+    return static_cast<uint8_t>((value & select) | (old & ~select));
+}
+
+// The header of a test hook's record: the address, then the number of bytes
+// (SetInBit: the number of the bit).
+struct HookHeader {
+    uint32_t addr, arg;
+};
+
+// The size rule of every hook asks for at least these 8 bytes.
+HookHeader hookHeader(const Command& c) {
+    return {le::getU32(c.in.data + L::kHookAddr), le::getU32(c.in.data + L::kHookSize)};
+}
+
+// The checks of a hook whose header is followed by `lists` lists of h.arg bytes each. The range
+// comes before the length: once it holds, h.arg is small and the product cannot wrap.
+int32_t checkBitLists(const Command& c, const HookHeader& h, uint32_t lists) {
+    if (h.arg == 0) return IoModule::kCountOutOfRange;
+    if (!inImage(h.addr, h.arg)) return IoModule::kAddressOutOfRange;
+    if (c.in.size != L::kHookBytes + lists * h.arg) return rc::kWrongInSize;
+    return rc::kOk;
+}
+
+// The bit hooks change the selected input bits and no others, in one step under the machine's
+// lock. They do not hold the bits: one that a wire or a cam switch drives is written again in the
+// next Inputs phase.
+
+// {u32 addr, u32 bit, u8 data}: bit 0-7 is set when data is nonzero, else cleared.
+int32_t setInBit(Machine& machine, const Command& c) {
+    const HookHeader h = hookHeader(c);
+    if (!inImage(h.addr, 1) || h.arg > 7) return IoModule::kAddressOutOfRange;
+    const uint8_t select = static_cast<uint8_t>(1u << h.arg);
+    const uint8_t value = c.in.data[L::kHookBytes] ? select : 0;
+    std::lock_guard<std::mutex> lock(machine.mutex());
+    uint8_t& in = machine.inputs()[h.addr];
+    in = mergeBits(in, value, select);
+    return rc::kOk;
+}
+
+// {u32 addr, u32 size, data[size], set[size]}: the bits in set take the values in data; e.g.
+// input 0xA0, data 0x05, set 0x0F give 0xA5.
+int32_t setInBits(Machine& machine, const Command& c) {
+    const HookHeader h = hookHeader(c);
+    if (const int32_t code = checkBitLists(c, h, 2)) return code;
+    const uint8_t* data = c.in.data + L::kHookBytes;
+    const uint8_t* set = data + h.arg;
+    std::lock_guard<std::mutex> lock(machine.mutex());
+    uint8_t* in = machine.inputs() + h.addr;
+    for (uint32_t i = 0; i < h.arg; ++i) in[i] = mergeBits(in[i], data[i], set[i]);
+    return rc::kOk;
+}
+
+// {u32 addr, u32 size, set[size]}: the bits in set change their level; e.g. input 0xA5, set 0x03
+// give 0xA6.
+int32_t invertInBits(Machine& machine, const Command& c) {
+    const HookHeader h = hookHeader(c);
+    if (const int32_t code = checkBitLists(c, h, 1)) return code;
+    const uint8_t* set = c.in.data + L::kHookBytes;
+    std::lock_guard<std::mutex> lock(machine.mutex());
+    uint8_t* in = machine.inputs() + h.addr;
+    for (uint32_t i = 0; i < h.arg; ++i) in[i] = static_cast<uint8_t>(in[i] ^ set[i]);
+    return rc::kOk;
 }
 
 }  // namespace
@@ -87,8 +153,8 @@
 const CommandTable& IoModule::commands() const {
     using M = IoModule;
     // Sizes are input-size rules checked before the handler runs. GetInByte shares getInBytes and
-    // so also honours the header's size field. Hook 200 is a TestHook and is served only when the
-    // engine's testHooks setting is on.
+    // so also honours the header's size field. The entries from 200 on are TestHooks and are served
+    // only when the engine's testHooks setting is on.
     static const CommandTable table{
         {0, "GetVersion", SizeRule::none(), &run<M, &M::getVersion>},
         {1, "SetOutBit", SizeRule::exact(7), &run<M, &M::setOutBit>},
@@ -120,6 +186,23 @@
         {27, "GetOutBitMaskBytes", SizeRule::exact(6), &run<M, &M::getMaskBytes>},
         {200, "SetInBytes", SizeRule::atLeast(L::kHookBytes), &run<M, &M::setInBytes>,
          SizeRule::none(), CommandKind::TestHook},
+        // The bit hooks are free functions of the machine. These lambdas stand in a member
+        // function, so they may reach machine_.
+        {201, "SetInBit", SizeRule::exact(L::kHookBytes + 1),
+         [](ModuleHandler& self, const Command& c) -> int32_t {
+             return setInBit(*static_cast<M&>(self).machine_, c);
+         },
+         SizeRule::none(), CommandKind::TestHook},
+        {202, "SetInBits", SizeRule::atLeast(L::kHookBytes),
+         [](ModuleHandler& self, const Command& c) -> int32_t {
+             return setInBits(*static_cast<M&>(self).machine_, c);
+         },
+         SizeRule::none(), CommandKind::TestHook},
+        {203, "InvertInBits", SizeRule::atLeast(L::kHookBytes),
+         [](ModuleHandler& self, const Command& c) -> int32_t {
+             return invertInBits(*static_cast<M&>(self).machine_, c);
+         },
+         SizeRule::none(), CommandKind::TestHook},
     };
     return table;
 }
@@ -151,7 +234,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t m = which ? which[i] : 0xFF;
         if (masked) m &= mask_[addr + i];
-        out[i] = static_cast<uint8_t>((values[i] & m) | (out[i] & ~m));
+        out[i] = mergeBits(out[i], values[i], m);
     }
 }
 
@@ -363,7 +446,7 @@
     std::lock_guard<std::mutex> lock(machine_->mutex());
     for (uint32_t i = 0; i < h.size; ++i) {
         uint8_t& m = mask_[h.addr + i];
-        m = static_cast<uint8_t>((data[i] & set[i]) | (m & ~set[i]));
+        m = mergeBits(m, data[i], set[i]);
     }
     return rc::kOk;
 }
@@ -378,12 +461,11 @@
 // Writes the input image directly. The atLeast(8) rule guarantees c.in.size >= 8, so the
 // subtraction below cannot wrap.
 int32_t IoModule::setInBytes(const Command& c) {
-    const uint32_t addr = le::getU32(c.in.data + L::kHookAddr);
-    const uint32_t size = le::getU32(c.in.data + L::kHookSize);
-    if (!inImage(addr, size)) return kAddressOutOfRange;
-    if (c.in.size - L::kHookBytes != size) return rc::kWrongInSize;
-    std::lock_guard<std::mutex> lock(machine_->mutex());
-    std::memcpy(machine_->inputs() + addr, c.in.data + L::kHookBytes, size);
+    const HookHeader h = hookHeader(c);
+    if (!inImage(h.addr, h.arg)) return kAddressOutOfRange;
+    if (c.in.size - L::kHookBytes != h.arg) return rc::kWrongInSize;
+    std::lock_guard<std::mutex> lock(machine_->mutex());
+    std::memcpy(machine_->inputs() + h.addr, c.in.data + L::kHookBytes, h.arg);
     return rc::kOk;
 }
 
